In the separate-hours dialog every spread row can be marked at any time, even when the lesson's hour entries have no room for another separated value. The user learns of the limit only after pressing Yes, when a message refuses the marks, and then has to guess how many to take off.

Show the limit while marking. Once no further mark fits, the unmarked rows should be greyed out and explain why in a tooltip, and they should become available again when a mark is removed. Marked rows must always stay removable, and keyboard focus should start on a usable row.

Each row gets the flags `Qt::ItemIsEnabled`, `Qt::ItemIsUserCheckable` and `Qt::ItemIsSelectable` once, in the loop that fills `list_`, whatever the lesson can hold. The capacity is tested only when Yes hands the marks to `ApplySeparatedHoursChecks`, which can answer with a message id. The dialog then stays open, so nothing is lost, but the user has marked rows that could never be accepted together. The list gives no hint of the limit before that.

The limit comes from the lesson record. The spread and the separated hours share the same hour entries, and `TLessonItem::hourListsFit` accepts them only while both counts together are at most 20. The spread does not change in this dialog, and there is one row per spread value, so `list->count()` is the spread count. The only moving number is how many rows are marked. That makes the question for the list simple: do the row count and the marked count plus one still fit?

Take a spread of 12 values. With eight marks the total is 20, which fits. Today a ninth row can still be marked, which makes 21, and Yes then presumably ends in the refusal message. With the new code, the eighth mark triggers a check of 12 and 9, which does not fit, so the four unmarked rows turn grey. Taking one mark off leads to a check of 12 and 8, and all the rows are enabled again. For a spread of {1, 1, 2} even three marks give a total of only six, so that dialog behaves as it does today.

I put the rule into one helper, `UpdateMarkableRows`, and run it once after the rows are filled and again on `itemChanged`. The first run matters because a lesson can open with its entries already full. I use `hourListsFit` instead of writing the number 20 here, because the dialog would otherwise carry its own copy of a storage limit. Another option is to undo a mark that goes over the limit, but a check box that flips back by itself is confusing. Disabling Yes would stop the refusal too, but it would not show which rows are the problem.

A row that takes no mark loses `Qt::ItemIsEnabled`, not just `Qt::ItemIsUserCheckable`. Without the latter alone the check box would ignore clicks but still look normal. Marked rows always stay enabled, even if code sets more marks than fit, so there is always a way back. The tooltip uses the existing text `TextId::SeparatedHoursOverlapError`. By its name it is the text for this situation and probably the one the refusal shows, though that still has to be checked. No new string is needed.

Changing flags or a tooltip makes the list emit `itemChanged` as well, so the helper would call itself from its own loop. A `QSignalBlocker` on the list prevents that. It blocks only what the widget emits. The item model still notifies the view, so the greyed rows are repainted.

The starting position for the keyboard needs care too. Today row 0 becomes current whenever the list is not empty. In a lesson that opens full, row 0 may now be disabled, and the space key would do nothing there. I therefore pick the first enabled row, still with `QItemSelectionModel::NoUpdate` so that nothing is selected. If the spread alone has 20 values and there are no marks, every row is disabled and no row becomes current, which is right because nothing can be marked.

A test should build a lesson with 12 spread values, mark eight rows and expect the other four to be disabled with a tooltip, then remove one mark and expect all 12 rows enabled with no tooltip. A second test should open a lesson that is already full and expect the current row to be an enabled one. A third should set too many marks through `setCheckState`, which ignores the flags, and expect the refusal to appear on Yes as before. A short spread should keep row 0 current and all its rows enabled.

@@ -1,14 +1,16 @@
 /*
  * Dialog with one checkable list row per value of a lesson's spread, with the first marks taken
- * from SeparatedHoursChecks. Yes collects the marks in row order through checks and hands them to
- * ApplySeparatedHoursChecks. If that returns a message id, the message is shown and the dialog
- * stays open; otherwise it is accepted. The lesson is held by reference and must outlive the
- * dialog.
+ * from SeparatedHoursChecks. While the lesson's hour entries have no room for one more mark, the
+ * unmarked rows are disabled and a tooltip on them says why. Yes collects the marks in row order
+ * through checks and hands them to ApplySeparatedHoursChecks. If that returns a message id, the
+ * message is shown and the dialog stays open; otherwise it is accepted. The lesson is held by
+ * reference and must outlive the dialog.
  */
 #include "TSepQuantsDlg.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "LessonDialogButtons.h"
 #include "core/data/LessonSeparatedHours.h"
@@ -16,6 +18,33 @@
 #include "ui/common/TErrorBox.h"
 
 namespace lovaris::ui {
+
+namespace {
+
+// Disables the unmarked rows while one more mark would not fit into the hour entries beside the
+// spread, and enables them again when it would. Marked rows stay enabled, so that a mark can
+// always be taken off.
+void UpdateMarkableRows(QListWidget* list) {
+    std::size_t marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++marked;
+    }
+    // The list has one row per spread value.
+    const bool oneMoreFits = TLessonItem::hourListsFit(static_cast<std::size_t>(list->count()), marked + 1);
+    const QString reason = Res(TextId::SeparatedHoursOverlapError);
+    // New flags and tooltips emit itemChanged as well, which would lead back here.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const bool usable = oneMoreFits || item->checkState() == Qt::Checked;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, usable);
+        item->setFlags(flags);
+        item->setToolTip(usable ? QString() : reason);
+    }
+}
+
+}  // namespace
 
 TSepQuantsDlg::TSepQuantsDlg(TLessonItem& lesson, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,8 +64,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
     }
-    // NoUpdate makes row 0 current for the keyboard without selecting it.
-    if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // for the keyboard
+    // Once here for a lesson that opens with full hour entries, then after every change of a mark.
+    UpdateMarkableRows(list_);
+    connect(list_, &QListWidget::itemChanged, this, [this] { UpdateMarkableRows(list_); });
+    // NoUpdate makes the first enabled row current for the keyboard without selecting it.
+    int first = 0;
+    while (first < list_->count() && !(list_->item(first)->flags() & Qt::ItemIsEnabled)) ++first;
+    if (first < list_->count()) list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
 
     auto* yes = MakeLessonDialogButton(this, "yesButton", LessonText::SepDialogYes, LessonText::SepDialogYesHint, 422);
     yes->setDefault(true);
